The selection tests say very little about the outline. They compare edge points between runs and check that the list is not empty, but they ignore the side flags each edge point carries and never relate the points to the mask. Most markers are not checked against the result either. An outline on the wrong side of the boundary, or one with unstable flags, would pass. The tests should check selections from the region, queue and merge managers for consistency between markers, mask and outline, also with object and background labels exchanged. Side flags should match between repeated region selections, and between serial and parallel runs.

The helper Select runs one selection and returns a TRun with two parts, the mask bytes and the edge points. Everything the tests say about a selection goes through those two vectors. What TRun does not carry cannot be checked anywhere, so the weakness starts there and not in the individual tests.

The first thing lost is the side flags. A TPointList entry stores a coordinate together with up to four flags, psLeft, psRight, psTop and psBottom, and GetSides returns them. Select only calls test::Points, which yields plain TPoint values and therefore probably strips the flags. Two runs that agree on every point but disagree on the flags then compare equal.

Take one edge entry at (61, 20). Suppose the serial run stores it with psLeft and the parallel run stores it with psTop. Under the present comparison both lists contain (61, 20), so EXPECT_EQ on Edges passes. If TRun also keeps the flag bits, the serial run has the value 1 and the parallel run has the value 4, and a comparison of those vectors fails. That is the kind of difference a test about identical output should catch.

The second gap is that the outline is never related to the mask. The engine's contract says that a mask holds 255 for the object and 0 for the background, and that edge lists hold background-side pixels along the outline. The present assertions only require a non-empty list, or more than 100 entries in the parallel test. A list made of object pixels would satisfy both.

The third gap is the markers. SelectorsOfOneManagerAreIndependent passes seven markers through DiscMarkers but reads the mask at four positions. The marker at (115, 95) has label 0, and in a mask 120 pixels wide it sits at index 95 * 120 + 115, which is 11515. No assertion reads that index, so a mask with 255 there passes today. A loop over the markers compares that byte with 0 and fails as it should.

I want one shared check rather than more hand-computed indices in each test. ExpectConsistent takes a TRun and the markers that produced it. It asserts that the mask has Width * Height bytes, that each byte is 0 or 255, that each marker position has its marker's label, that the outline is not empty, and that each edge point lies inside the mask, on a background pixel, next to an object pixel. To make that possible TRun also records the mask's width and height, with Contains and At to keep the index arithmetic in one place.

For "next to an object pixel" I accept any of the eight neighbours. The contract speaks of pixels along the outline and does not say whether a purely diagonal contact counts, so a four-neighbour rule would assert more than I can justify. TouchesObject scans the three by three block around the point and skips positions outside the mask, which keeps points on the image border safe. The block includes the point itself, but ExpectConsistent has already asserted that this pixel is 0, so it cannot make the result true.

I deliberately leave out two tempting assertions. One is that each background pixel next to the object appears in the list, because the contract does not promise completeness in those words. The other is what a particular flag means, for instance that psLeft implies an object pixel on the left. That is likely, but it still has to be checked against the engine. For the flags I therefore pin down only that equal inputs give equal bits.

The requirement that the outline is not empty holds only when both labels occur among the markers. With a single label there may be no boundary at all. Each marker set I pass to ExpectConsistent contains both 255 and 0, and the comment above the function states this condition so that a later caller does not misuse it.

Exchanging the labels is the most useful additional input. An implementation that always lists the pixels on the outer side of the disc would look right for a selected disc and wrong for a selected surrounding. With DiscMarkers, (30, 50) is object and (31, 50) is background. After the exchange (30, 50) must read 0 and (31, 50) must read 255, so the adjacent pair keeps exercising markers of both kinds a pixel apart, in the opposite direction. SwapLabels computes 255 minus the label, which maps 255 to 0 and 0 to 255.

For the region manager I run the normal and the exchanged marker set on one manager, check both results, and require the two edge lists to differ. I do not require the second mask to be the exact complement of the first. Ties on plateaus depend on the order of the flood, and a strict complement would assert a symmetry that nobody promises. The existing Inverted selection gets the same consistency check, so its two markers become a named variable that can be passed twice.

The queue and merge managers get their own case with exchanged labels, using the three markers their present test already uses. Those markers move into a constant, CornerMarkers, that both tests share. The new case creates fresh managers and makes one selection on each. Whether a second selection on the same queue or merge manager behaves identically is a separate question, and mixing it in would make a failure harder to read.

In ParallelAndSerialPipelinesGiveTheSameBytes I compare the flags next to the edge points and check the serial selection for consistency. Checking the parallel one as well would add nothing, because mask and edges are already required to be equal. Its nine markers include the two opposite pairs near rows 269 to 300, and the marker loop covers all of them.

All existing assertions stay. Inside ExpectConsistent the per-byte and per-edge checks use ASSERT, so a broken outline stops at its first bad point with its coordinates instead of printing thousands of lines. The marker loop uses EXPECT, because the list is short and seeing each wrong marker at once helps. SCOPED_TRACE in the shared region test tells the normal and the exchanged selection apart when one of them fails.

@@ -15,6 +15,13 @@
 struct TRun {
   std::vector<uint8_t> Mask;
   std::vector<TPoint> Edges;
+  std::vector<uint8_t> Sides;  // the TPointSides bits of Edges, entry by entry
+  int32_t Width = 0;           // the size of the mask
+  int32_t Height = 0;
+
+  bool Contains(TPoint P) const { return P.X >= 0 && P.X < Width && P.Y >= 0 && P.Y < Height; }
+  // REQUIRES: Contains(P).
+  uint8_t At(TPoint P) const { return Mask[static_cast<size_t>(P.Y * Width + P.X)]; }
 };
 
 TRun Select(ISelectionManager& Manager, const std::vector<std::pair<TPoint, uint8_t>>& Markers) {
@@ -24,13 +31,59 @@
   TOwned<TGrayscaleBitmap> Mask(NewObject<TGrayscaleBitmap>());
   Selector->SetEdgePointList(Edges.get());
   Selector->CalculateSelection(Mask.get());
-  return TRun{test::Bytes(*Mask), test::Points(*Edges)};
+  TRun R;
+  R.Mask = test::Bytes(*Mask);
+  R.Edges = test::Points(*Edges);
+  const TPointList& List = *Edges;
+  for (int32_t I = 0; I < List.Count(); ++I) R.Sides.push_back(List.GetSides(I).Bits());
+  const TGrayscaleBitmap& Bitmap = *Mask;
+  R.Width = Bitmap.Width();
+  R.Height = Bitmap.Height();
+  return R;
+}
+
+// The same markers with object and background exchanged.
+std::vector<std::pair<TPoint, uint8_t>> SwapLabels(std::vector<std::pair<TPoint, uint8_t>> Markers) {
+  for (auto& M : Markers) M.second = static_cast<uint8_t>(255 - M.second);
+  return Markers;
+}
+
+// Whether the 3 x 3 block around P, as far as it lies inside the mask, holds an object pixel.
+// For a background pixel P this means that one of its neighbours belongs to the object.
+bool TouchesObject(const TRun& R, TPoint P) {
+  for (int32_t Y = P.Y - 1; Y <= P.Y + 1; ++Y)
+    for (int32_t X = P.X - 1; X <= P.X + 1; ++X) {
+      const TPoint N{X, Y};
+      if (R.Contains(N) && R.At(N) == 255) return true;
+    }
+  return false;
+}
+
+// What a selection has to satisfy whatever the image: the mask holds 255 and 0 only and keeps
+// the label of every marker, and the outline consists of background pixels next to the object.
+// REQUIRES: Markers, those R was selected with, contain both labels (otherwise there need not be
+// an outline).
+void ExpectConsistent(const TRun& R, const std::vector<std::pair<TPoint, uint8_t>>& Markers) {
+  ASSERT_EQ(R.Mask.size(), static_cast<size_t>(R.Width * R.Height));
+  for (const uint8_t Value : R.Mask) ASSERT_TRUE(Value == 0 || Value == 255) << static_cast<int32_t>(Value);
+  for (const auto& M : Markers) {
+    EXPECT_EQ(R.At(M.first), M.second) << "marker at " << M.first.X << ", " << M.first.Y;
+  }
+  ASSERT_FALSE(R.Edges.empty());
+  for (const TPoint& P : R.Edges) {
+    ASSERT_TRUE(R.Contains(P)) << "edge point " << P.X << ", " << P.Y;
+    ASSERT_EQ(R.At(P), 0) << "edge point " << P.X << ", " << P.Y;
+    ASSERT_TRUE(TouchesObject(R, P)) << "edge point " << P.X << ", " << P.Y;
+  }
 }
 
 const std::vector<std::pair<TPoint, uint8_t>> DiscMarkers = {
     {{60, 50}, 255}, {{64, 52}, 255}, {{5, 5}, 0}, {{115, 95}, 0}, {{5, 95}, 0},
     // Two markers of both kinds a pixel apart, most likely inside one region: the split path.
     {{30, 50}, 255}, {{31, 50}, 0}};
+
+// One object marker in the disc, background markers in two opposite corners.
+const std::vector<std::pair<TPoint, uint8_t>> CornerMarkers = {{{60, 50}, 255}, {{5, 5}, 0}, {{115, 95}, 0}};
 
 TEST(SoilleRegionManagerTest, InitializeCreatesTheGradientWithoutComputingIt) {
   TOwned<TColorBitmap> Doc = test::NoiseImage(20, 10, 1);
@@ -63,10 +116,12 @@
   Manager->Initialize(Doc.get());
   Manager->Preprocess();
   const TRun Disc = Select(*Manager, DiscMarkers);
-  const TRun Inverted = Select(*Manager, {{{60, 50}, 0}, {{5, 5}, 255}});
+  const std::vector<std::pair<TPoint, uint8_t>> InvertedMarkers = {{{60, 50}, 0}, {{5, 5}, 255}};
+  const TRun Inverted = Select(*Manager, InvertedMarkers);
   const TRun DiscAgain = Select(*Manager, DiscMarkers);
   EXPECT_EQ(Disc.Mask, DiscAgain.Mask);
   EXPECT_EQ(Disc.Edges, DiscAgain.Edges);
+  EXPECT_EQ(Disc.Sides, DiscAgain.Sides);
   EXPECT_NE(Disc.Mask, Inverted.Mask);
   // The disc is selected, the corners are not.
   EXPECT_EQ(Disc.Mask[50 * 120 + 60], 255);
@@ -74,6 +129,29 @@
   EXPECT_EQ(Disc.Mask[50 * 120 + 30], 255);
   EXPECT_EQ(Disc.Mask[50 * 120 + 31], 0);
   EXPECT_FALSE(Disc.Edges.empty());
+  ExpectConsistent(Disc, DiscMarkers);
+  ExpectConsistent(Inverted, InvertedMarkers);
+}
+
+TEST(SoilleRegionManagerTest, SwappedLabelsMoveTheOutlineToTheOtherSide) {
+  // The outline lies on the background side, so it has to change sides with the labels. The
+  // two markers a pixel apart take the split path in both directions.
+  TOwned<TColorBitmap> Doc = test::NoiseImage(120, 100, 3);
+  InterfacePtr<ISelectionManager> Manager(NewObject<TSoilleRegionManager>());
+  Manager->Initialize(Doc.get());
+  Manager->Preprocess();
+  const std::vector<std::pair<TPoint, uint8_t>> SwappedMarkers = SwapLabels(DiscMarkers);
+  const TRun Disc = Select(*Manager, DiscMarkers);
+  const TRun Swapped = Select(*Manager, SwappedMarkers);
+  {
+    SCOPED_TRACE("disc selected");
+    ExpectConsistent(Disc, DiscMarkers);
+  }
+  {
+    SCOPED_TRACE("labels swapped");
+    ExpectConsistent(Swapped, SwappedMarkers);
+  }
+  EXPECT_NE(Disc.Edges, Swapped.Edges);
 }
 
 TEST(SoilleRegionManagerTest, ParallelAndSerialPipelinesGiveTheSameBytes) {
@@ -118,6 +196,8 @@
   EXPECT_EQ(Serial.Graph, Parallel.Graph);
   EXPECT_EQ(Serial.Selection.Mask, Parallel.Selection.Mask);
   EXPECT_EQ(Serial.Selection.Edges, Parallel.Selection.Edges);
+  EXPECT_EQ(Serial.Selection.Sides, Parallel.Selection.Sides);
+  ExpectConsistent(Serial.Selection, Markers);
   // A real selection: the disc is in, the corners are out, the outline crosses the middle rows.
   EXPECT_EQ(Serial.Selection.Mask[270 * 200 + 100], 255);
   EXPECT_EQ(Serial.Selection.Mask[5 * 200 + 5], 0);
@@ -161,7 +241,8 @@
   for (ISelectionManager* M : {Queue.Get(), Merge.Get()}) {
     M->Initialize(Doc.get());
     M->Preprocess();
-    const TRun R = Select(*M, {{{60, 50}, 255}, {{5, 5}, 0}, {{115, 95}, 0}});
+    const TRun R = Select(*M, CornerMarkers);
+    ExpectConsistent(R, CornerMarkers);
     ASSERT_EQ(R.Mask.size(), 120u * 100u);
     EXPECT_EQ(R.Mask[50 * 120 + 60], 255);
     EXPECT_EQ(R.Mask[5 * 120 + 5], 0);
@@ -172,5 +253,19 @@
   }
 }
 
+TEST(AlternativeManagersTest, QueueAndMergeSelectorsHandleSwappedLabels) {
+  // The surroundings are the object here and the disc is the background.
+  TOwned<TColorBitmap> Doc = test::NoiseImage(120, 100, 6);
+  const std::vector<std::pair<TPoint, uint8_t>> SwappedMarkers = SwapLabels(CornerMarkers);
+  InterfacePtr<ISelectionManager> Queue(NewObject<TQueueManager>());
+  InterfacePtr<ISelectionManager> Merge(NewObject<TSoilleMergeManager>());
+  for (ISelectionManager* M : {Queue.Get(), Merge.Get()}) {
+    M->Initialize(Doc.get());
+    M->Preprocess();
+    const TRun R = Select(*M, SwappedMarkers);
+    ExpectConsistent(R, SwappedMarkers);
+  }
+}
+
 }  // namespace
 }  // namespace varnix
